The duplication test gives only a partial picture of what a copied résumé must carry. Its experience entries have a role and a sort order but no company, dates or details, and its education entries have no degree or year. Résumé properties are compared from a hand-picked list, so losing an unlisted one would go unnoticed.

Please make the tests show that a duplicate carries over everything except what is meant to differ, that the source changes only in its entry ranks, that later edits on one side do not reach the other, and that ranks survive repeated duplication.

The contract I want to pin down is the one stated on duplicateResume in its header: a deep copy titled with " Copy", with new entry records, new portfolio ids, lastEdited set to now and no recruiting-network record, while the source's experience and education entries are renumbered in sorted order. The existing test follows that outline, but its inputs and comparisons are too thin to support the word "deep".

The inputs are the first weakness. The three experience entries are built as "five", "two" and "nine" with an empty company and the helper's default empty dates and details. The two education entries have only a school. If duplicateResume forgot to copy the company, the copy would hold an empty string, which is exactly what the source holds, so no comparison on these entries could reveal it.

The second weakness is how résumé properties are compared. The checks near morvessaRecordName name one getter each, such as templateID and fontName. That style covers what somebody remembered to write down. When a property is added to Resume and missed in duplicateResume, nothing in such a list reminds anyone to extend it.

I could add one QCOMPARE for each missing getter, but that repeats the same weakness with a longer list. Record already offers valueAt, which reads a slot by its Property index, and Resume::PropertyCount gives the bound. So propertyValues collects the whole row, and changedProperties reports which positions differ. A property added to the enum later is then covered without touching the test.

For a readable failure I want names rather than indexes. The property metadata has a name field, but I would have to assume its exact spelling. Property is registered with Q_ENUM, so QMetaEnum yields the enumerator names themselves, for instance "Title". This needs the QMetaEnum header and nothing else.

The expected result is an exact list: Title, LastEdited and MorvessaRecordName. Suppose duplicateResume dropped the summary. The single-getter checks around fontName would still pass, whereas the new comparison would give Title, Summary, LastEdited and MorvessaRecordName and fail with the culprit named. Because the list is exact, it also fails if one of the three stops differing, for example if the copy kept "REC-42".

LastEdited must really differ for that to be reliable. I do not want to depend on which date the fixture carries, so the test sets the source's lastEdited to the epoch before it records the values. The copy is stamped with the current time, so the two dates cannot coincide.

The entry lists need separate treatment. The comment on valueAt says that relationships read as invalid, so the three list positions compare as invalid against invalid and never show up as a difference. That is harmless, but it means the sweep proves nothing about entries. I therefore compare entries field by field through fieldsOf, with one overload for Experience and one for Education.

With filled inputs, the entry "five" has the fields "five", "Co five", "2005", "2006" and "did five". Its order 5 becomes rank 1, so it stands at position 1 in the copy. I compare the copy with the source sorted by sortedBySortOrder, which after renumbering gives "two", "five", "nine". If the company were lost, the copy's second field would be empty against "Co five" and the check would fail. I leave sortOrder out of fieldsOf because ranks have their own checks.

The source deserves the same scrutiny, since duplicateResume takes it by non-const reference and does write to it. Comparing its values before and after must give an empty list, so its own title, date and record name stay put. I also compare its experience list with the one held before the call. The elements are shared pointers, so equality means the same records in the same stored order, with only their sortOrder rewritten.

Copying correctly at the moment of the call is not enough for a deep copy. A duplicate that shared an entry record would look perfect until somebody edited it. A separate test edits the copy's summary, skills, first experience, first education entry and first portfolio caption, then requires the source's export and captions to be unchanged. After that it goes the other way, editing a portfolio caption on the source, changing one entry's details and clearing both entry lists.

I use the plain-text export for most of that comparison, because textOf already reduces a résumé to one string that includes contact data, entries and skills. The title does not appear in that export, so the duplicate's text should equal the source's even though the titles differ. Portfolio items are probably not part of the text, so captionsOf compares them directly.

The last case is ranking. Orders 4, 4 and -1 should become 1, 2 and 0 in stored order, so the source reads "tied a:1", "tied b:2", "early:0" and the copy starts with "early:0". This relies on tied experience entries keeping their stored order. sortedBySortOrder promises a stable sort, and duplicateResume probably uses it, as the existing tied education orders suggest. Running the same body twice shows that a second duplication finds the ranks already in place and arrives at the same numbers.

I keep the existing named checks as they stand, including the role-and-rank list and the second school, because they still read well and pin literal values. Giving the entries more fields does not disturb them, as roles, schools and orders keep their values. The work stays within the tests, and the documented behaviour of duplicateResume is what they should find.

@@ -9,6 +9,7 @@
 #include "support/test_home.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace quillora;
@@ -27,6 +28,50 @@
     QString text;
     (void)test::printedBy([&] { text = formattedResumeText(resume); });
     return text;
+}
+
+// The résumé's values in the order of Resume::Property. The three entry lists read as invalid
+// here, so entries are compared on their own.
+QVariantList propertyValues(const Resume& resume) {
+    QVariantList values;
+    for (int i = 0; i < Resume::PropertyCount; ++i)
+        values << resume.valueAt(i);
+    return values;
+}
+
+// The enumerator names of the properties whose values differ between two such lists.
+QStringList changedProperties(const QVariantList& from, const QVariantList& to) {
+    const QMetaEnum names = QMetaEnum::fromType<Resume::Property>();
+    QStringList changed;
+    for (int i = 0; i < Resume::PropertyCount; ++i) {
+        if (from.at(i) != to.at(i))
+            changed << QString::fromLatin1(names.valueToKey(i));
+    }
+    return changed;
+}
+
+// An entry's texts, without its sort order, which duplication may change.
+QStringList fieldsOf(const Experience& e) {
+    return {e.role(), e.company(), e.startDate(), e.endDate(), e.details()};
+}
+
+QStringList fieldsOf(const Education& e) {
+    return {e.school(), e.degree(), e.year()};
+}
+
+// "role:sortOrder" for each experience entry, in stored order.
+QStringList rankedRoles(const Resume& resume) {
+    QStringList roles;
+    for (const auto& e : resume.experienceItems())
+        roles << QStringLiteral("%1:%2").arg(e->role()).arg(e->sortOrder());
+    return roles;
+}
+
+QStringList captionsOf(const Resume& resume) {
+    QStringList captions;
+    for (const auto& item : resume.portfolioItems())
+        captions << item->caption();
+    return captions;
 }
 
 } // namespace
@@ -203,14 +248,23 @@
     // 2, 9 become 1, 0, 2, and education tied at 0, 0 becomes 0, 1 in stored order.
     void duplicateCopiesDeeplyAndRenumbersTheSource() {
         ResumePtr source = test::makeFullResume();
-        source->setExperienceItems({experience(QStringLiteral("five"), {}, 5),
-                                    experience(QStringLiteral("two"), {}, 2),
-                                    experience(QStringLiteral("nine"), {}, 9)});
-        source->setEducationItems(
-            {std::make_shared<Education>(QStringLiteral("first"), QString(), QString(), 0),
-             std::make_shared<Education>(QStringLiteral("second"), QString(), QString(), 0)});
+        source->setExperienceItems(
+            {experience(QStringLiteral("five"), QStringLiteral("Co five"), 5, QStringLiteral("2005"),
+                        QStringLiteral("2006"), QStringLiteral("did five")),
+             experience(QStringLiteral("two"), QStringLiteral("Co two"), 2, QStringLiteral("2002"),
+                        QStringLiteral("2003"), QStringLiteral("did two")),
+             experience(QStringLiteral("nine"), QStringLiteral("Co nine"), 9, QStringLiteral("2009"),
+                        QStringLiteral("2010"), QStringLiteral("did nine"))});
+        source->setEducationItems({std::make_shared<Education>(QStringLiteral("first"), QStringLiteral("BA"),
+                                                               QStringLiteral("1999"), 0),
+                                   std::make_shared<Education>(QStringLiteral("second"), QStringLiteral("MSc"),
+                                                               QStringLiteral("2001"), 0)});
         source->portfolioItems().at(1)->setSortOrder(7);
         source->portfolioItems().at(0)->setSortOrder(3);
+        // A date long past, so the copy's own lastEdited is sure to differ from it.
+        source->setLastEdited(QDateTime::fromSecsSinceEpoch(0));
+        const QVariantList sourceValues = propertyValues(*source);
+        const QList<ExperiencePtr> storedExperience = source->experienceItems();
 
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const ResumePtr copy = duplicateResume(*source);
@@ -228,6 +282,13 @@
         QCOMPARE(copy->fontName(), source->fontName());
         QVERIFY(!copy->morvessaRecordName().has_value()); // a copy starts off the recruiting network
         QCOMPARE(source->morvessaRecordName(), std::optional<QString>(QStringLiteral("REC-42")));
+        // Exactly three properties differ in the copy. The source keeps its values and its
+        // experience records in stored order.
+        QCOMPARE(changedProperties(sourceValues, propertyValues(*copy)),
+                 (QStringList{QStringLiteral("Title"), QStringLiteral("LastEdited"),
+                              QStringLiteral("MorvessaRecordName")}));
+        QCOMPARE(changedProperties(sourceValues, propertyValues(*source)), QStringList());
+        QCOMPARE(source->experienceItems(), storedExperience);
 
         QCOMPARE(source->experienceItems().at(0)->sortOrder(), 1);
         QCOMPARE(source->experienceItems().at(1)->sortOrder(), 0);
@@ -243,6 +304,16 @@
         QCOMPARE(source->educationItems().at(0)->sortOrder(), 0);
         QCOMPARE(source->educationItems().at(1)->sortOrder(), 1);
         QCOMPARE(copy->educationItems().at(1)->school(), QStringLiteral("second"));
+
+        // Rank by rank, the copied entries hold the same texts as the source's, in new records.
+        const auto ranked = sortedBySortOrder(source->experienceItems());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fieldsOf(*copy->experienceItems().at(i)), fieldsOf(*ranked.at(i)));
+        QCOMPARE(copy->educationItems().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fieldsOf(*copy->educationItems().at(i)), fieldsOf(*source->educationItems().at(i)));
+            QVERIFY(!source->educationItems().contains(copy->educationItems().at(i)));
+        }
 
         // Portfolio orders 3 and 7 are kept as they are, not renumbered; each copy gets a new
         // non-null id and the same data.
@@ -266,6 +337,51 @@
         QCOMPARE(untitled->title(), QStringLiteral(" Copy"));
         QVERIFY(untitled->experienceItems().isEmpty() && untitled->portfolioItems().isEmpty());
     }
+
+    // Edits after the duplication stay on the side where they are made.
+    void aDuplicateAndItsSourceAreEditedApart() {
+        const ResumePtr source = test::makeFullResume();
+        const QString sourceText = textOf(*source);
+        const QStringList sourceCaptions = captionsOf(*source);
+        const ResumePtr copy = duplicateResume(*source);
+        // The title is not part of the text, so both export the same.
+        QCOMPARE(textOf(*copy), sourceText);
+
+        copy->setSummary(QStringLiteral("copy summary"));
+        copy->setAppliedSkills({QStringLiteral("copy skill")});
+        copy->experienceItems().at(0)->setRole(QStringLiteral("copy role"));
+        copy->educationItems().at(0)->setSchool(QStringLiteral("copy school"));
+        copy->portfolioItems().at(0)->setCaption(QStringLiteral("copy caption"));
+        QCOMPARE(textOf(*source), sourceText);
+        QCOMPARE(captionsOf(*source), sourceCaptions);
+
+        const QString copyText = textOf(*copy);
+        const QStringList copyCaptions = captionsOf(*copy);
+        QVERIFY(copyText != sourceText);
+        source->portfolioItems().at(1)->setCaption(QStringLiteral("source caption"));
+        source->experienceItems().at(0)->setDetails(QStringLiteral("source details"));
+        QCOMPARE(textOf(*copy), copyText);
+        source->setExperienceItems({});
+        source->setEducationItems({});
+        QCOMPARE(textOf(*copy), copyText);
+        QCOMPARE(captionsOf(*copy), copyCaptions);
+    }
+
+    // Orders 4, 4, -1 rank as 1, 2, 0: the tie keeps its stored order and the negative order comes
+    // first. The second round starts from those ranks and gives them again.
+    void duplicatingTwiceKeepsTheRanks() {
+        const ResumePtr source = test::makeEmptyResume();
+        source->setExperienceItems({experience(QStringLiteral("tied a"), {}, 4),
+                                    experience(QStringLiteral("tied b"), {}, 4),
+                                    experience(QStringLiteral("early"), {}, -1)});
+        for (int round = 0; round < 2; ++round) {
+            const ResumePtr copy = duplicateResume(*source);
+            QCOMPARE(rankedRoles(*source), (QStringList{QStringLiteral("tied a:1"), QStringLiteral("tied b:2"),
+                                                        QStringLiteral("early:0")}));
+            QCOMPARE(rankedRoles(*copy), (QStringList{QStringLiteral("early:0"), QStringLiteral("tied a:1"),
+                                                      QStringLiteral("tied b:2")}));
+        }
+    }
 };
 
 QUILLORA_TEST_MAIN(ResumeOperationsTest)
